Test mails built by gatewayMail always carry the customer's number before the @ of the sender. A gateway that sends every reply from one fixed address, with the number in the Subject, cannot be imitated. Check that setup against the real server, so that the Subject reply form is exercised end to end.

gatewayMail writes the number twice, once as the local part of From and once in "SMS from " in the Subject. With such mails, a check that sets settings_.form to ReplyForm::Subject proves little, because a reader that ignored the setting and took the From address would find the same number. ReplyForm describes the Subject form as the number in the Subject and the text in the body, so a useful mail has something other than the number in front of the @.

I give gatewayMail one more optional argument, sender, which takes the place of the number in From and leaves the Subject as it is. It comes last and defaults to nullptr, so existing calls compile as before and produce the same bytes. Writing the raw headers inside the test would also work, but it would repeat the Subject, Message-ID and Date lines that the helper already builds. A sender argument also sits naturally beside domain, which already varies the other half of the address.

For number 447700900456 with the default domain, From is 447700900456@sms.gateway.example today, and it stays so when no sender is passed. With sender "noreply", From becomes noreply@sms.gateway.example while the Subject still reads "SMS from 447700900456". The domain remains the gateway's own, so the mail should still count as a gateway mail and not as a foreign one.

The test should deliver two mails from that one address, since a single mail would not show that two customers are told apart. It pins that both are added, that each number has its own row, and that the rows carry the names Ann Client and Bob Client with the kinds Confirmed and Cancelled. The names matter because they show that the number read from the Subject also matches the sent items. I look the rows up by number, so the test does not depend on the order in which the server lists the two mails. The remaining assumption is that the number is stored as the digits written in the Subject, which is probably so, as the number there has no plus sign or blanks inside it.

@@ -25,11 +25,14 @@
 
 // Builds one raw message as a gateway sends it, with CRLF line ends, the number as the local part
 // of the sender and a fixed Date. The default domain is the one in settings_.gatewaySenders, so
-// passing another domain makes the mail look foreign.
+// passing another domain makes the mail look foreign. A sender takes the number's place in From,
+// as with a gateway that sends from one fixed address; the number is then in the Subject alone.
 std::string gatewayMail(const std::string& number, const std::string& text, const std::string& id,
-                        const std::string& domain = "sms.gateway.example") {
+                        const std::string& domain = "sms.gateway.example",
+                        const char* sender = nullptr) {
     // The empty line after Date ends the header block, and the text follows as the body.
-    return "From: " + number + "@" + domain + "\r\nTo: desk@clinic.example\r\n" +
+    return "From: " + (sender ? sender : number) + "@" + domain +
+           "\r\nTo: desk@clinic.example\r\n" +
            "Subject: SMS from " + number + "\r\nMessage-ID: <" + id + ">\r\n" +
            "Date: Wed, 09 Dec 2026 10:00:00 +0000\r\n\r\n" + text + "\r\n";
 }
@@ -233,6 +236,23 @@
     EXPECT_EQ(cell(0, fields::kind), "Confirmed");
 }
 
+// Both mails come from the same address, so only the Subject tells the two customers apart.
+TEST_F(InboxCheckTest, TheSubjectFormTellsCustomersApartBehindOneSender) {
+    settings_.form = ReplyForm::Subject;
+    server_->deliver(user_, gatewayMail("447700900123", "YES", "n1@gw", "sms.gateway.example",
+                                        "noreply"));
+    server_->deliver(user_, gatewayMail("447700900456", "CANCEL", "n2@gw", "sms.gateway.example",
+                                        "noreply"));
+    EXPECT_EQ(check().added, 2);
+    const int ann = rowOf("447700900123"), bob = rowOf("447700900456");
+    ASSERT_GE(ann, 0);
+    ASSERT_GE(bob, 0);
+    EXPECT_EQ(cell(ann, fields::name), "Ann Client");
+    EXPECT_EQ(cell(ann, fields::kind), "Confirmed");
+    EXPECT_EQ(cell(bob, fields::name), "Bob Client");
+    EXPECT_EQ(cell(bob, fields::kind), "Cancelled");
+}
+
 TEST_F(InboxCheckTest, TheSystemTrustStoreNamedBySslCertFileIsTheOneTrusted) {
     server_->deliver(user_, gatewayMail("447700900123", "YES", "e1@gw"));
     // With no trust file given, SSL_CERT_FILE names the test authority and SSL_CERT_DIR names a
